During a cursor drag, every step repaints the dragged cursor's line, even when the line ends up on exactly the pixels it already covers. This happens when the pointer moves straight up or down, when it shifts by less than a pixel, and when a cursor moves about beyond the screen edge. The picture comes out identical, yet it is reported as changed and the window has work to do for nothing. Such steps should leave the picture untouched and report no changed pixels. Cursor positions and readouts must still follow the pointer exactly as today.

Today `moveCursor` has no condition in it. It opens a `ScopeCanvas`, switches it to XOR mode, draws the line at the old `cursor` value, assigns `to`, and draws the line again. `mouseMove` reaches it for every left drag step inside the visible band and for every step with the right button alone. Whether the line ends up somewhere else on the picture is never asked.

The cause is that the function thinks in drawing units while the picture consists of pixels. A pixel is 15 drawing units wide at a device pixel ratio of 1, so several cursor positions share one column. The y coordinate of the pointer does not reach `mouseMove` at all, so a purely vertical movement arrives as a step with the same x. In both cases the first XOR removes the line and the second one puts it back on the same pixels. The renderer keeps a rectangle of changed pixels for `takeDirtyRect`, and the two draws probably add the whole column to it, so the window then updates a strip that looks as it did before.

An example at ratio 1 is `Cursor1` at 2206 and a left drag step to x 2208. Both divide by 15 to a little over 147, so they should share a column. On a black background the present code turns that column from red to black and back to red. With the new code, `Cursor1` still becomes 2208, but no canvas is opened and the picture is left alone. A step from 2206 to 2260 lands about three and a half pixels further right, so it erases and draws exactly as it does now.

The simplest remedy would be to return early when `to` equals `cursor`. That covers vertical movement, but it misses the steps within a pixel and the movement beyond the edge. Comparing positions divided by 15 would be wrong on a screen with another device pixel ratio, where columns are narrower. `ScopeRenderer::toPixel` is the one place where units become pixels, so I ask it for both columns and compare the results. No pixel arithmetic is then repeated here.

`toPixel` must only be called with coordinates inside the visible area, and a cursor can be outside it. Cursor 2 follows the right button to any x, and both positions are kept in the settings, so either may start out of range. The comparison therefore has to settle the positions outside before it asks for a column. The band test that `mouseMove` already makes, above 0 and below `kVisibleRight`, is the right condition for that. I give it a name so that the drag and the comparison share it.

When both positions lie beyond the visible area, the canvas clips both lines and neither leaves a mark. A right drag from 8000 to 8100 currently opens a canvas for two lines that cannot appear, and in future it only stores 8100. When only one position is outside, as in a step from 3000 to 8000, the comparison says no. The old line is then erased and the new one is clipped, as today.

The exact edges, 0 and 6995, need care. They count neither as inside the band nor as beyond the area, because whether a line there is drawn is a detail of the canvas that I do not want to depend on here. A wrong guess would be costly in XOR mode, since a skipped draw would leave a line behind or make a later erase paint one. So a step between an edge and a different position always repaints, which costs no more than it does now. A step that stays at the same x is skipped even there.

The skip has to be safe for later steps as well. After a skipped step the line is still drawn from the old position, while `cursor` already holds the new one. The next real move erases at the new value, which falls in the same column, so it removes the right pixels. The existing assumption that the line is currently drawn is neither weakened nor strengthened, because two XORs on the same pixels restore them whether or not a line was there.

The position must be stored before the early return. If it were only updated on a repaint, the cursor would lag behind the pointer, by up to a pixel inside the band and by any distance beyond the screen edge, and the time or frequency between the cursors would be computed from a stale value. I keep the old value in `from`, assign `cursor` first, and use `from` and `to` for the two draws. The readouts in `mouseMove` stay unconditional, and the comment there should say why they do not depend on the painting.

A caller can notice one thing: the changed rectangle stays empty after a step that covers the same pixels. The images are the same as before, and so are `Cursor1`, `Cursor2`, `MouseX`, `myx` and the texts. The description at the top of the file says that a move XOR-erases and redraws the line, which is no longer true of every move, so it has to change too.

A test should empty the rectangle with `takeDirtyRect`, drag from 2206 to 2208, and then expect an empty rectangle, an unchanged image and a cursor at 2208. The same check fits a repeated x and a right drag from 8000 to 8100. A further case should make a step within a column and then a long one, and compare the image with that of a single direct move, because a line left behind would show up there. Running one case at a ratio of 2 would confirm that the column comes from the renderer.

@@ -1,8 +1,9 @@
 /*
  * Handles the cursor switch and cursor drags. mouseDown and mouseUp only set MouseDn. mouseMove
  * acts only while MouseDn is kTrue and CursorsOn is 1. On each move it turns the pointer x into
- * MouseX and a sample index, moves a cursor by XOR-erasing and redrawing its line, and builds
- * readouts from the DifferenceReadout functions. Cursor positions and switches live in
+ * MouseX and a sample index, moves a cursor, and builds readouts from the DifferenceReadout
+ * functions. The line of a moved cursor is XOR-erased and redrawn, except when it would cover
+ * the same pixels again: then the picture is left alone. Cursor positions and switches live in
  * ScopeSettings, pointer state in ScopeView, and the voltages come from Traces.
  */
 #include "scope/Cursors.h"
@@ -24,21 +25,51 @@
 constexpr const char* kVoltPattern = "#0.000";
 constexpr const char* kVoltUnit = " v";
 
+// The visible band without its two edges. The pointer picks a sample here, and x can be turned
+// into a pixel column.
+bool insideBand(double x) {
+    return x > 0 && x < kVisibleRight;
+}
+
+// Beyond the visible area, where the canvas clips a cursor line away completely. The edges
+// themselves are neither inside the band nor beyond the area.
+bool beyondScreen(int32_t x) {
+    return x < 0 || x > kVisibleRight;
+}
+
 std::string voltText(const Traces& traces, const VoltArray& values, int32_t index) {
     // Without a capture, the readout is the no-value text with its unit and no sample is read.
     if (traces.Captured != 1) return std::string(kNoValueText) + kVoltUnit;
     return formatPattern(sampleAt(values, index), kVoltPattern) + kVoltUnit;
 }
 
-// Removes the line where the cursor is, moves it, draws it where it now is.
+// True when cursor lines at the two positions are known to cover the same pixels, so that
+// erasing one and drawing the other would restore the picture as it was.
+bool coverSamePixels(const ScopeRenderer& renderer, int32_t from, int32_t to) {
+    if (from == to) return true;
+    // Neither line leaves a mark on the picture.
+    if (beyondScreen(from) && beyondScreen(to)) return true;
+    // toPixel takes only coordinates inside the visible area. A position on an edge also ends
+    // here, which costs a repaint but never leaves a stray line.
+    if (!insideBand(from) || !insideBand(to)) return false;
+    // Example: at 15 units per pixel, 2206 and 2208 share a column; 2206 and 2260 do not.
+    return renderer.toPixel(from) == renderer.toPixel(to);
+}
+
+// Moves the cursor, and its line with it when the line lands on other pixels.
 void moveCursor(ScopeRenderer& renderer, int32_t& cursor, int32_t to) {
+    // The position changes even when the picture does not: the readouts are computed from it,
+    // and the next erase finds the line in the same column.
+    const int32_t from = cursor;
+    cursor = to;
+    if (coverSamePixels(renderer, from, to)) return;
+
     // In XOR mode, drawing the line at its old place removes it. This assumes the line is
     // currently drawn there.
     ScopeCanvas canvas(renderer);
     canvas.setXorMode(true);
-    canvas.verticalLine(cursor, kCursorColour);
-    cursor = to;
-    canvas.verticalLine(cursor, kCursorColour);
+    canvas.verticalLine(from, kCursorColour);
+    canvas.verticalLine(to, kCursorColour);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     view.MouseX = mouseXOf(x);
     // MouseX updates for any x, so a right drag can use it; myx and cursor 1 change only inside
     // the visible band.
-    if (x > 0 && x < kVisibleRight) {
+    if (insideBand(x)) {
         view.myx = sampleIndexUnder(x, settings.TBscale, traces.TrigPt);
         if (buttons == kLeftButton) {
             moveCursor(renderer, settings.Cursor1, view.MouseX);
@@ -89,7 +120,9 @@
     // Only the right button alone counts: with both buttons held (3), neither cursor moves.
     if (buttons == kRightButton) moveCursor(renderer, settings.Cursor2, view.MouseX);
 
-    // These two readouts are refreshed on every move that gets past the first check.
+    // These two readouts are refreshed on every move that gets past the first check, also when
+    // no line was repainted: they follow the cursor positions in drawing units, which are finer
+    // than the pixels.
     readouts.differenceKind = readoutKindText(settings);
     readouts.cursorDifference = differenceReadout(settings, view);
     return readouts;
